The MIDI routing table applies its rules to all five fields of a connection, but the tests exercise only some of them. No removal pattern leaves a type open, the sort order is never checked field by field, and the stored forms that are refused cover one type, one index and one channel value. Please extend the tests so that ordering, pattern matching, equality, refusal on adding and the stored limits are checked for each field. They should also cover empty and extended stored lists, because a mistake in one field could silently misroute a user's MIDI.

A connection is five integers: source type, source index, destination type, destination index and channel. Several rules of the table are stated for all of them, so an implementation has to repeat the same comparison five times. The typical mistake in such code is one comparison that is missing, swapped or given the wrong wildcard. A test finds it only if some case depends on exactly that field.

The removal cases show the gap most clearly. The comment above them speaks of -1 in an index field, and the patterns in the table, such as {1, 3, 0, -1, 0} and {0, 1, 1, 3, 5}, always give both types exactly. The contract of `Matches` allows -1 in the type fields too. If the implementation compared types strictly and ignored that wildcard, these patterns would give the same results.

The pattern {-1, -1, 1, -1, 0} makes the difference concrete. Against the five stored rows it has to remove the three whose destination type is 1 and leave {1, 3, 0, 0, 0} and {1, 3, 0, 1, 0}. With strict types, `RemoveConnections` would return false and leave all five rows, so both expectations would fail. Under the present cases the same mistake goes unnoticed.

I want the pattern rule checked on `Matches` directly as well as through removal. A loop takes the stored row {0, 2, 1, 3, 5} and varies one field at a time. Opening the field must still match, and raising it by one must not. The loop also swaps the roles, because only the pattern's own wildcards count. A pattern with source index 2 must not match a stored source index of -1, and a pattern for channel 5 must not match a stored row for all channels. The removal pattern {0, 0, 1, 3, 4} checks the channel half of this through the table, since its row is stored with channel 0.

Ordering has a similar weakness. The case "sorted, not in insertion order" uses rows that already differ in source type, so the later fields do not decide anything there. I compare pairs with `operator<` in which the deciding field moves from the first to the last, while the fields after it favour the opposite order. For {0, 1, 0, 9, 9} and {0, 1, 1, 0, 0} the destination type decides, although the destination index and channel are larger in the lower row. An operator that skipped the destination type would go on to the destination index and answer the wrong way round.

One more ordering pair has source indices -1 and 0. The fields are signed, so -1 comes first, while an unsigned comparison would place it last. This matters for more than patterns, because a stored index of -1 is accepted on reading and therefore takes part in the sort.

For adding, the current refusals cover a source index of -1 and a channel of -1. The contract refuses any field below 0, so the two types and the destination index deserve their own cases. I also want two routes that differ only in their destination index. Adding channel 5 to {0, 2, 1, 3} must replace its all-channels row and leave the all-channels row of {0, 2, 1, 4} alone, and the reverse must hold for adding all channels. If the route comparison forgot the destination index, the neighbouring route would disappear.

Equality gets the same treatment with small tables. One table holds {0, 1, 1, 0, 3}, and each of five others differs from it in a single field. Comparing against a shorter table, as the present line does, can be decided by the number of rows alone. These comparisons cannot, because every table has one row.

The comment on the refused stored forms names a source type of 2, a source index of -2 and a channel of 17. That leaves the destination fields and the lower bounds of the types and the channel without a case. Writing each one as a full XML text would bury the one number that matters, so I prefer a small helper that turns a list of rows into the stored text. The existing literal documents stay as they are, because they pin the attribute names independently of any helper.

In the new refusals the bad row comes second, behind a valid {1, 0, 0, 1, 0}. A reader that filled the table row by row and stopped at the error would leave that first row behind, while the contract says the table stays as it was. The check runs on full and differential streams, because out-of-range values are refused on both.

Refusal alone does not fix where the limit lies. A reader that refused -1 along with -2, or 16 along with 17, would pass every refusal case. I therefore read rows with -1 in each type and index field, a row with channel 16 and a row with the highest type, again on both kinds of stream. Each must come back unchanged as the only row.

The count needs its own boundary cases. A stored count of 0 must empty the three-row list, on a differential stream as well as a full one. A differential count of 4 that names only c3 must keep the first three rows and append {0, 3, 1, 0, 0}. A differential document that raises the first row's source index to 5, without a count, must leave that row last, because the list is sorted after the read. A differential document without any connections must leave everything alone and still answer true, whereas the full one is refused.

The write side currently pins the text of a single row. With one row, neither the numbering nor the order of the elements can go wrong. I compare the whole text of two rows that are inserted in reverse order, so c0 has to be the lower one. Writing an empty table and reading it into a table with two rows must give an empty list. That holds only if the count is written even when it is 0, because a full read without a count fails.

None of this needs a change in the program, since every expectation follows from the stated contract of the table. I leave out repeated rows in a stored document, because the contract does not say clearly whether reading drops them. I also leave out connections with missing fields in a full document, whose result would have to be checked first. A test that guessed either answer would fix behaviour that nobody has decided on.

@@ -1,5 +1,6 @@
 // The MIDI routing table: the single-channel rule, the order it keeps, removal by pattern, its
 // stored form ("connections", "cCount", "c0"...) and the refusal of stored forms that do not fit.
+// A rule that holds for all five fields of a connection is checked on each of them.
 #include "Wexel/Audio/PluginHost/Mapping/MIDIRoutingTable.h"
 
 #include "Audio/PluginHost/Mapping/MappingTestSupport.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace MIDIRoutingTableTest {
@@ -46,6 +49,20 @@
     for (const Connection &c : table.GetConnections())
         list.push_back({c.sourceType, c.sourceIndex, c.destinationType, c.destinationIndex, c.channel});
     return list;
+}
+
+// The stored text of a list, its rows named in the order given and not sorted, so that a case can
+// state its rows as numbers and vary one field at a time.
+std::string StoredText(const List &list) {
+    static const char *const names[] = {"sourceType", "sourceIndex", "destinationType", "destinationIndex", "channel"};
+    std::string text = "<Root><connections cCount='" + std::to_string(list.size()) + "'>";
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        text += "<c" + std::to_string(row);
+        for (std::size_t field = 0; field < list[row].size(); ++field)
+            text += std::string(" ") + names[field] + "='" + std::to_string(list[row][field]) + "'";
+        text += "/>";
+    }
+    return text + "</connections></Root>";
 }
 
 // Channel 0 stands for all channels. One route, meaning the same source and destination, holds
@@ -70,6 +87,15 @@
         {"already stored", {{0, 2, 1, 3, 5}}, {0, 2, 1, 3, 5}, false, {{0, 2, 1, 3, 5}}},
         {"a field below 0", {{0, 2, 1, 3, 0}}, {0, -1, 1, 3, 0}, false, {{0, 2, 1, 3, 0}}},
         {"a negative channel", {{0, 2, 1, 3, 0}}, {0, 2, 1, 3, -1}, false, {{0, 2, 1, 3, 0}}},
+        {"a negative source type", {{0, 2, 1, 3, 0}}, {-1, 2, 1, 3, 0}, false, {{0, 2, 1, 3, 0}}},
+        {"a negative destination type", {{0, 2, 1, 3, 0}}, {0, 2, -1, 3, 0}, false, {{0, 2, 1, 3, 0}}},
+        {"a negative destination index", {{0, 2, 1, 3, 0}}, {0, 2, 1, -1, 0}, false, {{0, 2, 1, 3, 0}}},
+        {"all channels already stored", {{0, 2, 1, 3, 0}}, {0, 2, 1, 3, 0}, false, {{0, 2, 1, 3, 0}}},
+        // The two routes differ in the destination index alone, and only one of them is replaced.
+        {"a channel leaves another route", {{0, 2, 1, 3, 0}, {0, 2, 1, 4, 0}}, {0, 2, 1, 3, 5}, true,
+         {{0, 2, 1, 3, 5}, {0, 2, 1, 4, 0}}},
+        {"all channels leave another route", {{0, 2, 1, 3, 5}, {0, 2, 1, 4, 5}}, {0, 2, 1, 3, 0}, true,
+         {{0, 2, 1, 3, 0}, {0, 2, 1, 4, 5}}},
     };
     for (const Case &c : cases) {
         CMIDIRoutingTable table = Table(c.before);
@@ -80,9 +106,46 @@
     }
 }
 
-// In a pattern, -1 in an index field matches any index, and channel 0 matches any channel. {0, -1,
-// 1, 3, 0} therefore removes both {0, 0, 1, 3, 0} and {0, 1, 1, 3, 4}, but not {0, 1, 1, 2, 0},
-// whose destination index is 2.
+TEST(MIDIRoutingTable, ConnectionsCompareFieldByFieldAsSignedNumbers) {
+    // In each pair one field decides and, where fields follow it, those favour the opposite order,
+    // so a skipped or misplaced field turns the answer round. The last pair needs a signed
+    // comparison: taken as unsigned, -1 would come after 0.
+    struct Case {
+        Fields lower;
+        Fields higher;
+    } cases[] = {
+        {{0, 9, 9, 9, 9}, {1, 0, 0, 0, 0}}, {{0, 1, 9, 9, 9}, {0, 2, 0, 0, 0}}, {{0, 1, 0, 9, 9}, {0, 1, 1, 0, 0}},
+        {{0, 1, 1, 2, 9}, {0, 1, 1, 3, 0}}, {{0, 1, 1, 2, 4}, {0, 1, 1, 2, 5}}, {{0, -1, 1, 2, 5}, {0, 0, 1, 2, 0}},
+    };
+    for (const Case &c : cases) {
+        const Connection lower = Make(c.lower), higher = Make(c.higher);
+        EXPECT_TRUE(lower < higher) << testing::PrintToString(c.lower);
+        EXPECT_FALSE(higher < lower) << testing::PrintToString(c.lower);
+        EXPECT_FALSE(lower < Make(c.lower)) << testing::PrintToString(c.lower);
+        EXPECT_TRUE(lower == Make(c.lower)) << testing::PrintToString(c.lower);
+        EXPECT_FALSE(lower == higher) << testing::PrintToString(c.lower);
+    }
+}
+
+TEST(MIDIRoutingTable, APatternMatchesFieldByFieldWithItsOwnWildcards) {
+    const Fields stored = {0, 2, 1, 3, 5};
+    EXPECT_TRUE(Make(stored).Matches(Make(stored)));
+    for (std::size_t field = 0; field < stored.size(); ++field) {
+        Fields open = stored;
+        open[field] = field == 4 ? 0 : -1;
+        Fields other = stored;
+        ++other[field];
+        EXPECT_TRUE(Make(open).Matches(Make(stored))) << field;
+        EXPECT_FALSE(Make(other).Matches(Make(stored))) << field;
+        // The same value in the stored connection is no wildcard: a pattern for channel 5 does not
+        // match a connection for all channels.
+        EXPECT_FALSE(Make(stored).Matches(Make(open))) << field;
+    }
+}
+
+// In a pattern, -1 in a type or index field matches any value there, and channel 0 matches any
+// channel. {0, -1, 1, 3, 0} therefore removes both {0, 0, 1, 3, 0} and {0, 1, 1, 3, 4}, but not
+// {0, 1, 1, 2, 0}, whose destination index is 2.
 TEST(MIDIRoutingTable, APatternRemovesEveryConnectionItMatches) {
     // The rows are already in sorted order, so each expected list is this one with the matching
     // rows taken out, and a pattern that matches nothing can expect this list itself.
@@ -97,6 +160,11 @@
         {{0, 1, 1, 3, 5}, false, stored},
         {{1, 3, 0, -1, 0}, true, {{0, 0, 1, 3, 0}, {0, 1, 1, 2, 0}, {0, 1, 1, 3, 4}}},
         {{1, 4, 0, -1, 0}, false, stored},
+        {{-1, -1, 1, -1, 0}, true, {{1, 3, 0, 0, 0}, {1, 3, 0, 1, 0}}},
+        {{-1, 3, -1, 0, 0}, true, {{0, 0, 1, 3, 0}, {0, 1, 1, 2, 0}, {0, 1, 1, 3, 4}, {1, 3, 0, 1, 0}}},
+        {{0, -1, -1, -1, 4}, true, {{0, 0, 1, 3, 0}, {0, 1, 1, 2, 0}, {1, 3, 0, 0, 0}, {1, 3, 0, 1, 0}}},
+        {{0, 0, 1, 3, 4}, false, stored},
+        {{-1, -1, -1, -1, 0}, true, {}},
     };
     for (const Case &c : cases) {
         CMIDIRoutingTable table = Table(stored);
@@ -116,6 +184,10 @@
     // sorted list.
     EXPECT_TRUE(table.IsEqual(Table({{1, 0, 0, 1, 0}, {0, 1, 1, 0, 0}})));
     EXPECT_FALSE(table.IsEqual(Table({{0, 1, 1, 0, 0}})));
+    // With one row on each side the lengths agree, and a difference in any single field decides.
+    const CMIDIRoutingTable single = Table({{0, 1, 1, 0, 3}});
+    for (const Fields &f : List{{1, 1, 1, 0, 3}, {0, 2, 1, 0, 3}, {0, 1, 0, 0, 3}, {0, 1, 1, 1, 3}, {0, 1, 1, 0, 4}})
+        EXPECT_FALSE(single.IsEqual(Table({f}))) << testing::PrintToString(f);
     // Both tables are empty, so only their types can tell them apart. The check runs in both
     // directions because each class has its own IsEqual.
     EXPECT_FALSE(CMIDIRoutingTable().IsEqual(CParamsMappingTable()));
@@ -135,6 +207,11 @@
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><connections cCount=\"1\"><c0 sourceType=\"0\" "
               "sourceIndex=\"2\" destinationType=\"1\" destinationIndex=\"3\" channel=\"5\"/></connections></Root>",
               Written(Table({{0, 2, 1, 3, 5}})));
+    // The elements are numbered in the table's order, not in the order of insertion.
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><connections cCount=\"2\"><c0 sourceType=\"0\" "
+              "sourceIndex=\"1\" destinationType=\"1\" destinationIndex=\"0\" channel=\"3\"/><c1 sourceType=\"1\" "
+              "sourceIndex=\"0\" destinationType=\"0\" destinationIndex=\"1\" channel=\"0\"/></connections></Root>",
+              Written(Table({{1, 0, 0, 1, 0}, {0, 1, 1, 0, 3}})));
     // The table starts with a route that the document does not hold; a full read has to replace
     // it, not add to it.
     CMIDIRoutingTable table = Table({{0, 0, 1, 0, 0}});
@@ -147,6 +224,9 @@
     CMIDIRoutingTable back;
     ASSERT_TRUE(back.DeSerializeFrom(*Document(Written(table))));
     EXPECT_TRUE(back.IsEqual(table));
+    // An empty table writes its count too; without one the full read would fail.
+    ASSERT_TRUE(back.DeSerializeFrom(*Document(Written(CMIDIRoutingTable()))));
+    EXPECT_TRUE(back.GetConnections().empty());
 }
 
 // A differential document may leave things out, and what it omits keeps its present value. A full
@@ -154,7 +234,8 @@
 TEST(MIDIRoutingTable, TheStoredCountTrimsOrExtendsTheList) {
     // With cCount 1 only the first row survives; its c0 sets just sourceIndex to 5, so {0, 0, 1,
     // 0, 0} becomes {0, 5, 1, 0, 0}. Without a count all three rows stay, and c1 changes only the
-    // channel of the second.
+    // channel of the second. With cCount 4 the three rows stay and c3 supplies the fourth. A first
+    // row moved to source index 5 ends up last, because the list is sorted after the read.
     const List before = {{0, 0, 1, 0, 0}, {0, 1, 1, 0, 0}, {0, 2, 1, 0, 0}};
     struct Case {
         const char *name;
@@ -165,6 +246,15 @@
     } cases[] = {
         {"fewer", "<Root><connections cCount='1'><c0 sourceIndex='5'/></connections></Root>", true, true,
          {{0, 5, 1, 0, 0}}},
+        {"none, differential", "<Root><connections cCount='0'/></Root>", true, true, {}},
+        {"none, full", "<Root><connections cCount='0'/></Root>", false, true, {}},
+        {"more",
+         "<Root><connections cCount='4'><c3 sourceType='0' sourceIndex='3' destinationType='1' destinationIndex='0' "
+         "channel='0'/></connections></Root>",
+         true, true, {{0, 0, 1, 0, 0}, {0, 1, 1, 0, 0}, {0, 2, 1, 0, 0}, {0, 3, 1, 0, 0}}},
+        {"differential out of order", "<Root><connections><c0 sourceIndex='5'/></connections></Root>", true, true,
+         {{0, 1, 1, 0, 0}, {0, 2, 1, 0, 0}, {0, 5, 1, 0, 0}}},
+        {"differential without connections", "<Root/>", true, true, before},
         {"differential without a count", "<Root><connections><c1 channel='2'/></connections></Root>", true, true,
          {{0, 0, 1, 0, 0}, {0, 1, 1, 0, 2}, {0, 2, 1, 0, 0}}},
         {"full without a count", "<Root><connections/></Root>", false, false, before},
@@ -183,7 +273,8 @@
 TEST(MIDIRoutingTable, StoredFormsThatDoNotFitAreRefusedOnEveryStream) {
     // The first three forms fail on the count alone; the third carries a valid c0, which must not
     // save it. The other three have an acceptable count and one field out of range each: a source
-    // type of 2, a source index of -2 and a channel of 17.
+    // type of 2, a source index of -2 and a channel of 17. The two tests below take each field past
+    // its limits and up to them.
     const char *stored[] = {
         "<Root><connections cCount='-3'/></Root>",
         "<Root><connections cCount='16385'/></Root>",
@@ -206,4 +297,29 @@
         }
 }
 
+TEST(MIDIRoutingTable, OneStoredFieldPastItsLimitRefusesTheWholeList) {
+    const List refused = {{-2, 0, 1, 0, 0}, {2, 0, 1, 0, 0},  {0, -2, 1, 0, 0}, {0, 0, -2, 0, 0},
+                          {0, 0, 2, 0, 0},  {0, 0, 1, -2, 0}, {0, 0, 1, 0, -1}, {0, 0, 1, 0, 17}};
+    for (const Fields &f : refused)
+        for (bool differential : {false, true}) {
+            CMIDIRoutingTable table = Table({{0, 0, 1, 0, 0}});
+            // The row before the bad one is valid and must not stay behind in the table.
+            EXPECT_FALSE(table.DeSerializeFrom(*Document(StoredText({{1, 0, 0, 1, 0}, f}), differential)))
+                << testing::PrintToString(f);
+            EXPECT_EQ((List{{0, 0, 1, 0, 0}}), ListOf(table)) << testing::PrintToString(f);
+        }
+}
+
+// Unlike AddConnection, a read accepts -1 in the type and index fields.
+TEST(MIDIRoutingTable, AStoredFieldAtItsLimitIsReadOnEveryStream) {
+    const List accepted = {{-1, 0, 1, 0, 0}, {0, -1, 1, 0, 0}, {0, 0, -1, 0, 0},
+                           {0, 0, 1, -1, 0}, {1, 0, 1, 0, 0},  {0, 0, 1, 0, 16}};
+    for (const Fields &f : accepted)
+        for (bool differential : {false, true}) {
+            CMIDIRoutingTable table = Table({{0, 0, 1, 0, 0}});
+            EXPECT_TRUE(table.DeSerializeFrom(*Document(StoredText({f}), differential))) << testing::PrintToString(f);
+            EXPECT_EQ((List{f}), ListOf(table)) << testing::PrintToString(f);
+        }
+}
+
 } // namespace MIDIRoutingTableTest
